The path text tests check the verdicts on whole paths, but not the two smaller rules that the header also offers: finding a device name in a single file name, and reporting a NUL character by itself. A mistake in either shows up only indirectly, if at all. Pin down both directly, including the exact stem returned, the exact message, and ordinary inputs that must yield nothing.

The opening comment says that this file checks two functions, each returning a message or nothing. The header `base/path_text.h` also declares `WindowsDeviceNameOf` and `PathNulProblem`, which callers can use without going through the full verdict on a path. Their contracts differ from that verdict: the first returns a stem as an optional `std::string_view`, and the second ignores every defect except a NUL. Neither contract is stated by a test of its own.

The gap matters because a verdict on a whole path can hide the rule underneath. By the header, `FileSystemPathProblem` refuses text that is not absolute, so a bare `CON` probably never shows what the device rule makes of it. Called directly, `WindowsDeviceNameOf("CON")` should return `CON`. Similarly, `file.txt` is a relative path and so is refused by the full verdict, while `PathNulProblem("file.txt")` should return nothing. Today the file has no expectation for either direct call; with the new tests, both results are fixed.

I could add more rows to the table of whole paths instead, but those rows would still mix the device rule with the absolute-path rule and would compare a message rather than the stem. Separate tests keep the cause of a failure clear. I keep the existing shape, one table of inputs that yield nothing and one of inputs with an exact result, so the new tests read like their neighbours. They go before the whole-path test, since they cover the simpler rules.

For device names, the edge cases follow from the header: the stem ends at the first dot or colon, and blanks at its end are ignored. So `nul.tar.gz` gives `nul`, `COM1 .log` gives `COM1`, `aux:stream` gives `aux`, and `CON` with a trailing space gives `CON`. The superscript digit form is written as UTF-8 bytes and must come back whole. On the other side, `console.log` merely begins with a device name and `file.con` has one only after the dot, so both give nothing. I leave out names whose status the header does not settle, because a test should not guess at the rule. The returned view refers to the input, and the strings in the table outlive each comparison, so nothing dangles.

For the NUL rule, the position should not matter, so I place the character first, in the middle and last. These literals need explicit lengths, because a string built from the bare literal would stop at the NUL: `file.txt` followed by a NUL is 9 bytes, and without the length it would be the harmless 8-byte name. The inputs that yield nothing include a relative path, a device path and empty text, which shows that this function judges nothing else. The opening comment also has to change, since its count of two functions and its claim that each returns a message would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks two functions that judge a path by its text and return a message, or nothing when the
- * path will do. Each test runs a table of accepted paths, then a table of refused ones with the
- * exact message expected, so the wording is fixed along with the verdict. Shell targets take more
- * forms than file paths, but share the messages.
+ * Checks the functions that judge a path by its text. Three return a message, or nothing when the
+ * path will do; the fourth returns the device name found in a single file name, or nothing. Each
+ * test runs a table of inputs that yield nothing, then a table of the others with the exact text
+ * expected, so the wording is fixed along with the verdict. Shell targets take more forms than
+ * file paths, but share the messages.
  */
 #include "base/path_text.h"
 
@@ -12,6 +13,37 @@
 
 namespace pinnacove {
 namespace {
+
+TEST(PathText, DeviceNamesAreFoundInAFileNameAndReturnedAsWritten) {
+    // Only the stem counts, and all of it: `file.con` has a device name merely as its extension.
+    const std::string ordinary[] = {"", "file.txt", "console.log", "CONTENT", "nullable.txt", "file.con"};
+    for (const std::string& name : ordinary) EXPECT_EQ(WindowsDeviceNameOf(name), std::nullopt) << name;
+
+    // The stem ends at the first dot or colon and loses the blanks at its end.
+    const std::pair<std::string, std::string> devices[] = {
+        {"CON", "CON"},
+        {"CON ", "CON"},
+        {"nul.txt", "nul"},
+        {"nul.tar.gz", "nul"},
+        {"COM1 .log", "COM1"},
+        {"aux:stream", "aux"},
+        {"CONIN$", "CONIN$"},
+        {"LPT\xC2\xB3.txt", "LPT\xC2\xB3"},
+    };
+    for (const auto& [name, device] : devices) EXPECT_EQ(WindowsDeviceNameOf(name), device) << name;
+}
+
+TEST(PathText, TheNulRuleAloneJudgesNothingElse) {
+    const std::string accepted[] = {"", "file.txt", "C:\\dir\\CON", "\\\\.\\PhysicalDrive0"};
+    for (const std::string& path : accepted) EXPECT_EQ(PathNulProblem(path), std::nullopt) << path;
+
+    // The NUL stands first, in the middle and last; the lengths keep it inside the string.
+    const std::string refused[] = {std::string("\0file", 5), std::string("C:\\dir\0\\CON", 11),
+                                   std::string("file.txt\0", 9)};
+    for (const std::string& path : refused) {
+        EXPECT_EQ(PathNulProblem(path), "the path contains a NUL character") << path;
+    }
+}
 
 TEST(PathText, FileSystemPathsMustBeWholeAbsoluteAndNameNoDevice) {
     // A device name must fill a whole path part to count: `console.log`, `CONTENT` and
